Downloads refuse to work on a Debian-style system whose only libcurl is the GnuTLS build, libcurl-gnutls.so.4. The program asks for libcurl.so.4 alone and tells the user to install another package, although a library with the same functions is already there. Downloads should work with the GnuTLS build whenever libcurl.so.4 is absent, lacks a function we need or fails to initialise. libcurl.so.4 stays the preferred choice where it is usable. When neither build can be used, the user should see the same message about libcurl.so.4 as today.

The load makes exactly one attempt. It passes the literal "libcurl.so.4" to dlopen, and each of the three ways to fail writes `failure` and ends the matter: the library does not open, a lookup finds nothing, or `global_init` returns something other than `CURLE_OK`. Because `call_once` runs the body a single time, that first outcome is final until the program restarts. Debian and its relatives package libcurl a second time, linked to GnuTLS and with the soname libcurl-gnutls.so.4. A machine can have that build without the default one, and then the program reports libcurl as missing although a usable copy is installed.

Take a machine that has only libcurl-gnutls.so.4, at version 7.88. Today dlopen returns null, so `failure` becomes "cannot load libcurl (libcurl.so.4), which downloads need: ", followed by the text from dlerror and "; install the libcurl4 package". `TileFetch.cpp` gets its library from `CurlLibrary::Get`, so it receives that reason instead of a library. With two sonames to try, the first attempt yields the same text, but the second opens, finds its functions and initialises. `failure` is then cleared, so `Get` returns the filled pointers and leaves `why` untouched.

The body of the present `call_once` lambda is already the procedure for one library, so I turn it into a local lambda, `load`, that takes a soname and returns the reason for failure, or an empty text on success. The `call_once` body becomes a short loop over `SONAMES`. A smaller alternative is to retry only the dlopen call and leave the rest alone. That would not help when an outdated libcurl.so.4 comes first on the search path, or when its TLS library fails to initialise. In the second case the GnuTLS build has a real chance, because it relies on a different TLS library. Treating all three failures alike also keeps the loop free of special cases.

Trying a second library is safe for the function pointers only if nothing survives from the first. `SharedLibrary::Find` assigns whatever dlsym returns, null included, and the single `&` makes every lookup run, so a second pass overwrites every pointer. That makes the `&` matter for more than it did before, and its comment should say so. `missing` is local to `load`, so it starts empty for each build. Both libraries are opened with `RTLD_LOCAL`, which keeps their symbols out of the global scope. A rejected build stays loaded, as an outdated one does now.

When neither build works, one reason has to be chosen. I keep the first, because the advice to install libcurl4 concerns exactly that build. If libcurl.so.4 lacks only `curl_multi_poll` and there is no GnuTLS build, the user reads "the libcurl installed is too old for downloads (it lacks curl_multi_poll): 7.66 or later is needed", both before and after. The cost is that an outdated GnuTLS build goes unmentioned when libcurl.so.4 is absent. Joining both reasons would cover that, but it would also add a second dlerror text to the ordinary case where no libcurl is installed at all.

I leave out the NSS build that some releases also carried. libcurl has since dropped NSS support, and its handling of certificate files depends on an extra module, so it could load cleanly and still fail at the first secure download. The GnuTLS build should accept the options that the fetch code sets, but that still has to be checked with a real download.

A test needs a fresh process for each case, since the outcome is kept for the life of the process. Small stub libraries on the loader's search path would do. The cases to pin down are a usable libcurl.so.4 winning over a usable GnuTLS build, the fallback after each of the three failures, and the libcurl.so.4 message when both builds fail. The fallback cases should also check that `why` keeps whatever the caller put in it.

@@ -7,31 +7,40 @@
 
 #include "platform/SharedLibrary.h"
 
+namespace
+{
+// The builds of libcurl to try, the preferred one first. libcurl.so.4 is the soname of libcurl 7
+// and 8 alike: the ABI this was built against. Debian and its relatives also package the same
+// functions linked to GnuTLS, under a soname of its own, and a machine may have only that one.
+const char* const SONAMES[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+}
+
 
 // Loads libcurl once for the whole process and looks up the functions that downloads call. The
-// first call opens the library, fills the pointers and initialises it; callers arriving meanwhile
-// wait in call_once until that is done. The outcome is kept in `failure`, where an empty text
+// first call tries the builds in SONAMES until one opens, has every function and initialises;
+// callers arriving meanwhile wait in call_once until that is done. The outcome is kept in
+// `failure`, which holds the preferred build's reason when none can be used and where an empty text
 // means success, so later calls return the same pointer or the same reason without trying again.
 const CurlLibrary* CurlLibrary::Get(std::string& why)
 {
     static CurlLibrary curl;
     static std::string failure;
     static std::once_flag once;
-    std::call_once(once, [] {
-        // The soname of libcurl 7 and 8 alike: the ABI this was built against.
-        void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    // Opens the build called `soname`, fills the pointers from it and initialises it. Returns why
+    // that build cannot be used, or an empty text when it can.
+    const auto load = [](const char* soname) -> std::string {
+        void* library = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
         if (!library)
         {
             // dlerror clears its message once read, so it is called a single time and the pointer
             // kept.
             const char* error = ::dlerror();
-            failure = std::string("cannot load libcurl (libcurl.so.4), which downloads need: ") +
-                      (error ? error : "not found") + "; install the libcurl4 package";
-            return;
+            return std::string("cannot load libcurl (") + soname + "), which downloads need: " +
+                   (error ? error : "not found") + "; install the libcurl4 package";
         }
         std::string missing;
         // A single & runs every lookup even after one has failed, where && would stop at the
-        // first.
+        // first: no pointer is left over from a build tried before.
         const bool found = KV_FIND(library, curl.global_init, curl_global_init, missing) &
                            KV_FIND(library, curl.easy_init, curl_easy_init, missing) &
                            KV_FIND(library, curl.easy_cleanup, curl_easy_cleanup, missing) &
@@ -48,11 +57,26 @@
                            KV_FIND(library, curl.multi_poll, curl_multi_poll, missing);
         if (!found)
         {
-            failure = "the libcurl installed is too old for downloads (it lacks " + missing + "): 7.66 or later is needed";
-            return;   // left loaded: unloading a library that started nothing gains nothing
+            // Left loaded: unloading a library that started nothing gains nothing.
+            return "the libcurl installed is too old for downloads (it lacks " + missing + "): 7.66 or later is needed";
         }
         if (curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-            failure = "libcurl could not start (its TLS library failed to initialise)";
+            return "libcurl could not start (its TLS library failed to initialise)";
+        return std::string();
+    };
+    std::call_once(once, [&load] {
+        for (const char* soname : SONAMES)
+        {
+            const std::string reason = load(soname);
+            if (reason.empty())
+            {
+                failure.clear();
+                return;
+            }
+            // The first reason is kept: it is about the build that the user is told to install.
+            if (failure.empty())
+                failure = reason;
+        }
     });
     // A failed load is final until the program restarts, even if the library is installed
     // meanwhile. `why` is left untouched on success.
